The forest type settings hold altitude limits in pairs, such as 1.2 (>= 800) and 1.3 (< 800). The two limits of a pair can be changed separately. If they end up different, some altitudes fit neither limit or fit both, and the page says nothing before a run that overwrites the stored types. The settings panel should name the pairs whose limits differ, and the question asked on Start should list the altitudes affected. Such settings must still be allowed, and with matching limits the question should read as it does today.

The thresholds 1.2 and 1.3 both describe Scots pine cultures, the first inside the natural zone with ">=" and the second outside it with "<", and both start at 800. With equal numbers the two conditions split the altitudes cleanly, because an altitude is either at least 800 or below 800. That clean split only holds while the two numbers are equal.

Each threshold has its own spin edit, so a user who raises one and forgets the other breaks the split without noticing. Closing the panel hides the numbers again, and the question asked by btnVidoveGoriClick speaks only of overwriting the existing values and making a backup. The mistake therefore goes straight into a run that replaces stored forest types.

There are two ways for a pair to be wrong. If the ">=" limit is the larger one, the altitudes between the limits satisfy neither condition. If it is the smaller one, the altitudes between them satisfy both. In the second case the result probably depends on which step is tried first, since the derivation takes the first step that applies. I want to tell the user which of the two has happened, because they call for different corrections.

Take 1.2 set to 900 while 1.3 stays at 800. Altitudes from 800 to 899 are not at least 900 and not below 800. Under the present lines the question is the same fixed text as for the default limits. Under the new lines the panel shows "Разминаване: 1.2/1.3", and the question starts with a line saying that 800 to 899 m falls within neither limit, followed by the usual warning.

Take 1.2 set to 700 with 1.3 still at 800 instead. Altitudes from 700 to 799 now meet both conditions. The present question again gives no sign of it. With the change the panel names the same pair, but the text says that 700 to 799 m falls within both limits. The upper end is one metre below the larger limit in both examples, because that limit itself is at least the ">=" value and not below the "<" value.

I considered refusing to close the panel, or refusing to start, until the limits agree. That would forbid settings that are accepted today, and someone may leave a band out on purpose. Quietly copying one number into the other spin edit is worse, because the page would then change a value the user has typed. A notice leaves the decision with the user and still makes the consequence plain before anything is written.

I also do not want a second message box. The Start button already asks a question through BatchRun::confirm, and that is where the user decides, so the extra lines belong at the front of that text. When there is no mismatch, nothing is prepended and the question keeps its present wording exactly. The new lines end with a blank line, so the existing warning and its closing question still read as a unit.

The panel needs a hint too, because that is where the numbers are corrected. There is free space to the left of the OK button, which starts at x 420, so a one-line label 400 pixels wide from x 10 fits beside it. It names only the pairs, since the full sentences would not fit on one line, and its tooltip carries the sentences. The label is refreshed whenever a spin edit changes value, and once at the end of the constructor so that it never depends on the initial numbers being equal. While someone is typing, an intermediate number may bring the hint up briefly, which is harmless because it blocks nothing.

The comparison itself belongs in one file-local function that takes a ForestTypeSettings, so that the panel and the question cannot disagree about what counts as a mismatch. It needs to know which thresholds belong together, and I prefer a small table with the index of the ">=" row and the two type numbers to parsing them out of the label texts. ForestTypeSettings documents its first eight altitudes as limits inside and outside the natural zone, which gives four pairs. The ninth, 10.1 for seed beech forests, has no counterpart and is left out.

In btnVidoveGoriClick the settings have to be known before the question is asked, so I read them first and hand the same values to the run. That way the run uses exactly the limits the question described. Only the controls are read at that point, so answering no still returns before the project is touched. The two check boxes are still read after the answer. The comment at the top says that settings() comes after the confirmation, and it has to be corrected along with this.

Existing users of the page should not be affected. The tests compare settings().altitudes with the defaults of ForestTypeSettings and read participationLimit as 5, and neither depends on the hint. The header needs no new member either, because the label can live as a child of GroupBoxVgSettings and be captured by the lambda that refreshes it.

A test should pin down the default state first: the hint is empty and the question has its present text. Then it should set 1.2 to 900 and expect the pair 1.2/1.3 with the range 800 to 899 and the "neither" wording, then set it to 700 and expect 700 to 799 with the "both" wording. Setting 1.3 to the same number as 1.2 should clear the hint again, and changing only 10.1 should not produce one. Two broken pairs at once are worth a case as well, since the panel joins their names with a comma while the question gives each its own line.

@@ -2,8 +2,10 @@
  * Builds the forest-type page from its control table, then adds a hidden settings panel holding
  * nine altitude spin edits and one participation-limit combo, and runs the forest-type derivation
  * over the open project. The settings button lays that panel over the memo and disables the run
- * controls until OK hides it again. On Start, after confirmation, settings() turns the spin values
- * and the combo text into a ForestTypeSettings, which goes with the two check boxes to
+ * controls until OK hides it again. While the ">=" and "<" altitudes of a pair differ, the panel
+ * names that pair. On Start, settings() turns the spin values and the combo text into a
+ * ForestTypeSettings, and the confirmation lists the altitudes that such pairs leave out or cover
+ * twice. After a yes the settings go with the two check boxes to
  * VidoveGoriIn. The returned memo lines replace the memo text only when there are any. formShow
  * clears the memo and resets the combo, but the spin values stay as the user left them.
  */
@@ -49,7 +51,8 @@
     int value;
 };
 // Row i feeds spin edit i, and the constructor walks this table by RxSpinEditNadmVis.size(), so
-// the table and the array must keep the same count of nine.
+// the table and the array must keep the same count of nine. The first eight rows come in pairs, a
+// ">=" row and the "<" row of the same species after it; kZonePairs names them.
 const Threshold kThresholds[] = {
     {"1.2 - Култури от бял бор в естеств. зона на разпростр.", ">=", 800},
     {"1.3 - Култури от бял бор – извън естеств. зона на разпростр.", "<", 800},
@@ -64,6 +67,51 @@
 // clang-format on
 
 const QString kLimits[] = {QStringLiteral("Участие 6"), QStringLiteral("Участие 5"), QStringLiteral("Участие 4")};
+
+// Two thresholds that split the altitudes between them as long as they are equal.
+struct ZonePair {
+    // Index of the ">=" threshold; the "<" threshold is the next one.
+    size_t inside;
+    // The numbers of the two types, as their labels begin.
+    const char *types;
+};
+const ZonePair kZonePairs[] = {{0, "1.2/1.3"}, {2, "2.2/2.3"}, {4, "3.2/3.3"}, {6, "4.2/4.3"}};
+
+// The altitudes that a pair with different thresholds does not split.
+struct ZoneMismatch {
+    QString types;
+    // First and last altitude in metres.
+    int from, to;
+    // True when these altitudes meet both thresholds, false when they meet neither.
+    bool both;
+};
+
+QList<ZoneMismatch> zoneMismatches(const ForestTypeSettings &settings)
+{
+    QList<ZoneMismatch> found;
+    for (const ZonePair &pair : kZonePairs) {
+        const int inside = settings.altitudes[pair.inside];
+        const int outside = settings.altitudes[pair.inside + 1];
+        // The larger threshold itself is already split correctly, so the range ends before it.
+        if (inside != outside)
+            found.append(ZoneMismatch{QString::fromUtf8(pair.types), qMin(inside, outside),
+                                      qMax(inside, outside) - 1, inside < outside});
+    }
+    return found;
+}
+
+// One line per mismatch, with its altitudes.
+QString mismatchText(const QList<ZoneMismatch> &mismatches)
+{
+    QStringList lines;
+    for (const ZoneMismatch &m : mismatches) {
+        const QString what = m.both ? QStringLiteral("попада и в двете граници")
+                                    : QStringLiteral("не попада в нито една от двете граници");
+        lines.append(QStringLiteral("%1: надморска височина от %2 до %3 м %4")
+                         .arg(m.types).arg(m.from).arg(m.to).arg(what));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -109,12 +157,31 @@
     btnOkSettings = new QPushButton(QStringLiteral("OK"), GroupBoxVgSettings);
     btnOkSettings->setObjectName(QStringLiteral("btnOkSettings"));
     btnOkSettings->setGeometry(420, y + 34, 90, 28);
+    // Left of OK: the pairs of thresholds that differ, empty while there are none.
+    auto *mismatchLabel = new QLabel(GroupBoxVgSettings);
+    mismatchLabel->setObjectName(QStringLiteral("lblVgMismatch"));
+    mismatchLabel->setGeometry(10, y + 34, 400, 20);
     // The panel stays out of sight until the settings button shows it.
     GroupBoxVgSettings->hide();
 
     connect(btnVidoveGori, &QPushButton::clicked, this, &ForestTypePage::btnVidoveGoriClick);
     connect(btnVidoveGoriSettings, &QPushButton::clicked, this, &ForestTypePage::btnVidoveGoriSettingsClick);
     connect(btnOkSettings, &QPushButton::clicked, this, &ForestTypePage::btnOkSettingsClick);
+
+    const auto showMismatches = [this, mismatchLabel] {
+        const QList<ZoneMismatch> mismatches = zoneMismatches(settings());
+        QStringList types;
+        for (const ZoneMismatch &m : mismatches)
+            types.append(m.types);
+        QString text;
+        if (!types.isEmpty())
+            text = QStringLiteral("Разминаване: ") + types.join(QStringLiteral(", "));
+        mismatchLabel->setText(text);
+        mismatchLabel->setToolTip(mismatchText(mismatches));
+    };
+    for (QSpinBox *spin : RxSpinEditNadmVis)
+        connect(spin, &QSpinBox::valueChanged, this, showMismatches);
+    showMismatches();
 }
 
 void ForestTypePage::formShow()
@@ -160,14 +227,19 @@
 
 void ForestTypePage::btnVidoveGoriClick()
 {
-    // Answering no returns before anything in the project is touched.
-    if (!BatchRun::confirm(QStringLiteral("Определяне на видове гори"),
-                           QStringLiteral("ВНИМАНИЕ! Определянето на ВИДОВЕ ГОРИ ще препокрие съществуващите стойности, "
-                                          "уверете се че сте направили архивно копие на проекта!\r\n\r\nСигурни ли сте, "
-                                          "че желаете да продължите?")))
-        return;
+    // Read before the question, so that the run uses the thresholds the question describes.
     ForestTypeOptions options;
     options.settings = settings();
+    QString question = QStringLiteral("ВНИМАНИЕ! Определянето на ВИДОВЕ ГОРИ ще препокрие съществуващите стойности, "
+                                      "уверете се че сте направили архивно копие на проекта!\r\n\r\nСигурни ли сте, "
+                                      "че желаете да продължите?");
+    const QList<ZoneMismatch> mismatches = zoneMismatches(options.settings);
+    if (!mismatches.isEmpty())
+        question = QStringLiteral("Разминаване в настройките:\r\n") + mismatchText(mismatches)
+                   + QStringLiteral("\r\n\r\n") + question;
+    // Answering no returns before anything in the project is touched.
+    if (!BatchRun::confirm(QStringLiteral("Определяне на видове гори"), question))
+        return;
     options.onlyWhenMissing = chbVidoveGoriOnlyWhenMissing->isChecked();
     options.markedOnly = chbVidoveGoriOnlyMarkedPodotd->isChecked();
     QStringList memo;
